The test that keeps a file's context menu open while a folder vanishes checks the offered entries, the selection and the selected count, then simply closes the menu. It never shows that an entry still works at that point. The test should also choose Copy in that open menu and confirm that the clipboard holds exactly the file the menu was opened for.

At its end, the vanished-folder test confirms that one index is selected, that its `FilePathRole` is `picture`, and that the status bar counts 1. Then it calls `menu->close()` and `view->deselectAll()`. That proves the menu and the selection agree on screen, but not that the menu is of any use. An entry can be enabled while its command works from state that went stale when the folder disappeared, and these checks would still pass. What the user cares about is what happens on choosing an entry, so that is what I want to pin down.

Copy is the right entry for this. It leaves the file in place, so no fixture has to be restored, and its result can be read straight from the clipboard. The folder menu test already checks `CopyAllAction` this way: it chooses the entry with `choose` and compares the clipboard's URLs with the expected file. Adding to the working collection would also show an effect, but it starts parsing and probably changes more of the window than this case needs.

The clipboard reader is at present a lambda, `copied`, local to the folder menu test. A second copy of it would be easy to write, but both tests need the same handling of a null `mimeData()`, so I turn it into a small function, `copiedFiles`, in the anonymous namespace. The folder menu test keeps its comparison and only calls the shared function. For a folder ending in `/Attic`, it still expects one URL, that of `/Attic/d.jpg`.

Stale content is the edge case to watch. The folder menu test clears the clipboard only after its comparison, so a failure there would leave whatever was on the clipboard behind. I therefore clear the clipboard before choosing Copy and wait until `copiedFiles` is empty, which ties the later match to this menu. I clear it again afterwards, as the folder menu test does. The menu is no longer closed by hand, because choosing an entry should close it. The test waits for the menu to become invisible, so a menu that stays open after its entry is chosen counts as a failure too.

Take `picture` as the path of `a.jpg`. If Copy did nothing after the folder vanished, the present ending would still pass, since it only closes the menu. With the new ending, `copiedFiles()` stays an empty list and the comparison with the single URL of `a.jpg` fails. If the command picked up a second file, the list would hold two URLs and the comparison would fail as well. When Copy works, the list is exactly that one URL. The existing checks on selection and count stay in front of the new step, so a lost selection is still reported as such and not as a clipboard mismatch.

@@ -47,6 +47,13 @@
 
 constexpr int AllId = -2;
 constexpr int PictureCount = 12;
+
+// The files the clipboard offers; none while it holds no data.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->urls() : QList<QUrl>();
+}
 
 } // namespace
 
@@ -416,11 +423,7 @@
 
     // The entry finds the folder's picture.
     QVERIFY(choose(menu, fileText(MaterialsMgmt::CopyAllAction)));
-    const auto copied = [] {
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        return data ? data->urls() : QList<QUrl>();
-    };
-    QTRY_COMPARE(copied(), QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/d.jpg"))});
+    QTRY_COMPARE(copiedFiles(), QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/d.jpg"))});
     QGuiApplication::clipboard()->clear();
     view->deselectAll();
 }
@@ -462,7 +465,15 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().data(QFileSystemModel::FilePathRole).toString(), picture);
     QCOMPARE(m_frame->findChild<MgmtStatusBar *>()->selectedNum(), 1);
-    menu->close();
+
+    // The entry still acts on the file the menu was opened for. The clipboard
+    // starts empty, so that what it holds then comes from this menu.
+    QGuiApplication::clipboard()->clear();
+    QTRY_VERIFY(copiedFiles().isEmpty());
+    QVERIFY(choose(menu, fileText(MaterialsMgmt::CopyAction)));
+    QTRY_COMPARE(copiedFiles(), QList<QUrl>{QUrl::fromLocalFile(picture)});
+    QTRY_VERIFY(!menu->isVisible());
+    QGuiApplication::clipboard()->clear();
     view->deselectAll();
 }
 
